PostMessageW to a window of another process fails as soon as that process's FIFO is full. The receiver there usually empties the FIFO within moments, so a burst of messages loses some of them, although the owner is alive and reading.

A post that finds the FIFO full should wait a short, limited time for room and then go through. If no room comes in time, it should still fail with ERROR_NOT_ENOUGH_MEMORY. If the owner is found to have stopped reading its FIFO, the post should fail with ERROR_INVALID_WINDOW_HANDLE. A post that finds room should not be delayed.

usr_PostForeign opens the owner's FIFO with O_WRONLY | O_NONBLOCK and calls local_WriteRecord exactly once. On such a descriptor a write to a full FIFO does not wait: it returns -1 with errno EAGAIN. local_WriteRecord turns that into false, and usr_PostForeign reports ERROR_NOT_ENOUGH_MEMORY. PostMessageW passes the result straight on as TRUE or FALSE, so the message is lost unless its caller tries again.

A full FIFO is normally a passing state. The other end is read by a thread that does little besides read a record and post it locally, so room probably comes back quickly. With the usual Linux pipe capacity of 65536 bytes and records of 32 bytes, 2048 records fit. If a sender posts 2049 messages before the receiver gets to run, the last one fails under the present code. With a bounded wait, the first write of that message gets EAGAIN, poll returns once the receiver has made room, and the second write succeeds, so the caller gets TRUE.

The simplest alternative would be to drop O_NONBLOCK and let write block. That is wrong in two ways. Opening a FIFO for writing without O_NONBLOCK waits for a reader, so a post to an ended process could hang in open itself. A stopped owner would also hold the sender for as long as it stays stopped. I therefore keep the descriptor as it is and wait with poll for POLLOUT, against a deadline taken from usr_SteadyMs. That clock is meant for real-time limits, so a test that fixes the tick count should not affect the wait.

The write comes first and poll only follows an EAGAIN. Polling first would cost an extra system call on every post. It could also refuse posts that succeed today: Linux can report a pipe as not writable while its last page still has space for another 32 bytes. With the write first, a post that finds room behaves as it does now, apart from a clock reading.

I set the limit to 250 milliseconds for the whole post and not for each poll. If the deadline is at 1250 on the steady clock and a signal interrupts poll at 1100, the next round tries the write again and then polls for at most 150. Another sender may also take the room between poll and write. The write then gets EAGAIN again, and the loop goes on with whatever time is left. When poll times out, one last write is tried before the deadline check gives ERROR_NOT_ENOUGH_MEMORY.

Waiting brings in a case that hardly mattered before: the owner may end while the sender is in poll. Writing to a FIFO without a reader raises SIGPIPE, which by default ends the sending process. poll reports the lost reader through POLLERR or POLLHUP, so I check those bits before going back to the write, and I answer ERROR_INVALID_WINDOW_HANDLE. That matches what usr_PostForeign promises for a window that is gone. If SIGPIPE is ignored, the write itself can fail with EPIPE, and I give that the same error. Today that failure comes out as ERROR_NOT_ENOUGH_MEMORY, so this is a small visible difference, but a more accurate one.

The ForeignWindow record also needs care. A machine reset on another thread probably frees these records, and a post that can last a quarter of a second makes that overlap more likely. The remote handle is therefore passed by value, and nothing reads foreign after the wait has begun. The folder and process are needed only for the check that the owner is alive and for the open, which both come earlier.

I put the loop in its own helper and leave local_WriteRecord as a single attempt. Stopping the receiver probably uses that function too, on a descriptor that may block, and such a caller has no use for a deadline. The helper returns the error code directly, because a plain bool could not tell a full FIFO from a missing reader. The comment in local_WriteRecord should say that errno explains a failure, since the new loop depends on it.

The cost falls on a sender whose target is alive but stuck. Each post to a full FIFO then takes up to about 250 milliseconds before it fails, where it fails at once today. I accept that because the limit is short and the final error stays the same. Whether any caller posts while holding the window lock still has to be checked, since the wait would then hold up other threads as well.

A test should fill a FIFO whose reader is paused and let the reader resume within the limit; the waiting post must return TRUE and its record must arrive. With a reader that never resumes, the post must return FALSE with ERROR_NOT_ENOUGH_MEMORY, and not before the limit. A third case closes the read end during the wait and expects ERROR_INVALID_WINDOW_HANDLE. The test should avoid a fixed count of 2048, because the pipe capacity belongs to the host.

@@ -7,6 +7,9 @@
 // this process (PLAT_HK_FOREIGN_WINDOW) that PostMessageW sends through the
 // owner's FIFO. A process that ended without taking its windows off the
 // list has no reader on its FIFO; its entries are removed when found.
+// A FIFO holds a limited number of records: a post that finds it full waits
+// a short time for the owner's thread to make room, and fails only when
+// none comes.
 // An entry's file stays in the folder for the next window of the same
 // handle: a window is taken off the list by writing "gone" over its text in
 // place, and listed again by writing its text in place, so neither changes
@@ -16,6 +19,7 @@
 // the file at once.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +39,9 @@
 
 // One posted message as it travels: window, message, wParam, lParam.
 constexpr size_t kRecordBytes = 32;
+
+// How long one post waits, in all, for room in a full FIFO (milliseconds).
+constexpr uint64_t kRoomWaitMs = 250;
 
 struct ForeignWindow {
   DWORD process = 0;
@@ -92,8 +99,31 @@
   local_Put(record + 8, message);
   local_Put(record + 16, wParam);
   local_Put(record + 24, lParam);
-  // One record is below PIPE_BUF, so it arrives whole or not at all.
+  // One record is below PIPE_BUF, so it arrives whole or not at all (errno
+  // then says why: EAGAIN for a full FIFO opened with O_NONBLOCK).
   return write(fd, record, sizeof record) == static_cast<ssize_t>(sizeof record);
+}
+
+// Sends one record through a FIFO opened with O_NONBLOCK, waiting at most
+// kRoomWaitMs while it is full. Answers ERROR_SUCCESS,
+// ERROR_INVALID_WINDOW_HANDLE when nobody reads the FIFO any more, or
+// ERROR_NOT_ENOUGH_MEMORY when the record could not be sent.
+DWORD local_PostRecord(int fd, uint64_t window, uint64_t message, uint64_t wParam, uint64_t lParam) {
+  const uint64_t deadline = usr_SteadyMs() + kRoomWaitMs;
+  while (!local_WriteRecord(fd, window, message, wParam, lParam)) {
+    if (errno == EPIPE) return ERROR_INVALID_WINDOW_HANDLE;
+    if (errno != EAGAIN) return ERROR_NOT_ENOUGH_MEMORY;
+    const uint64_t now = usr_SteadyMs();
+    if (now >= deadline) return ERROR_NOT_ENOUGH_MEMORY;
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    const int ready = poll(&room, 1, static_cast<int>(deadline - now));
+    // The owner ended during the wait: another write would raise SIGPIPE.
+    if (ready > 0 && (room.revents & (POLLERR | POLLHUP)) != 0) return ERROR_INVALID_WINDOW_HANDLE;
+    // Room, a signal or the end of the time: the write is tried again.
+  }
+  return ERROR_SUCCESS;
 }
 
 // Reads records until the stop record (window and message 0).
@@ -363,14 +393,18 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
+  // Never blocks, neither here without a reader nor in a write: the wait
+  // for room has its own limit (local_PostRecord).
   const int fd = open(local_FifoPath(foreign->folder, foreign->process).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
-  const bool sent = local_WriteRecord(fd, foreign->remote, message, static_cast<uint64_t>(wParam),
-                                      static_cast<uint64_t>(lParam));
+  // The handle goes by value: foreign is not looked at again once the wait
+  // may have begun, as a machine reset could free it meanwhile.
+  const DWORD error = local_PostRecord(fd, foreign->remote, message, static_cast<uint64_t>(wParam),
+                                       static_cast<uint64_t>(lParam));
   close(fd);
-  if (!sent) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return sent;
-}
+  if (error != ERROR_SUCCESS) SetLastError(error);
+  return error == ERROR_SUCCESS;
+}
